When NumPy fails to create the array for a result, the pending Python exception is always sent to the unraisable hook, and the call ends with the internal error "PyObject pointer is null". A KeyboardInterrupt or SystemExit pending at that point is therefore lost, and the user gets a PanicException instead. The other Python failures on the way to a result array already let those two through. Array creation should do the same. An ordinary exception, such as MemoryError, must keep today's unraisable report, today's error text and a reported location at the failing call.

The weak spot is the branch in array_over that runs when api.new_from_descr returns null. It calls PyErr_WriteUnraisable(nullptr), which takes whatever exception is pending, passes it to sys.unraisablehook and clears it. It then calls raise_internal_error with the fixed text "PyObject pointer is null". Nothing in this branch looks at what kind of exception was pending, so an interrupt is treated exactly like an allocation failure.

The neighbouring failures in the same function behave differently. A missing descriptor and a failed set_base_object both go through raise_internal_error_from_python. That function leaves a pending exception that is not an Exception alone, and throws PythonErrorSet so that it reaches the Python caller unchanged. So array_over can already end in PythonErrorSet, and whoever handles its failures has to cope with that type today. Using it for one more failure adds no new outcome for callers.

Two pending exceptions show the difference. Suppose new_from_descr returns null with KeyboardInterrupt set. Today the interrupt is printed by the hook, the interpreter has no exception left, and an InternalError with "PyObject pointer is null" surfaces as PanicException. With the new check, the interrupt stays pending, PythonErrorSet is thrown, and the user sees KeyboardInterrupt. With MemoryError pending, both versions send it to the hook and raise the InternalError with that same text.

The shortest fix would be to call raise_internal_error_from_python here as well. I decide against it, because it would append a rendering of the exception to the text and would stop calling the unraisable hook. Someone may match on the exact text "PyObject pointer is null", and the lost interrupt is the only thing I want to fix. So I keep the two existing calls for ordinary exceptions and put a check for the other kind in front of them. The three steps go into a small helper, raise_array_creation_failure, which keeps array_over readable and gives the rule a place to be explained.

The check needs some care when no exception is set at all. PyErr_ExceptionMatches is meant to be called only with a pending exception, and without one it would report no match. If I relied on it alone, a null array without an exception would throw PythonErrorSet with nothing behind it, and Python would then probably complain with a SystemError. Testing PyErr_Occurred first sends that case down the old path. The comparison is against PyExc_Exception rather than a list of names, so GeneratorExit is also left pending, which is the rule raise_internal_error_from_python follows.

Moving raise_internal_error into a helper would also move the source location in its failure report, because its default argument is evaluated where it is called. I therefore give the helper its own where parameter with the same default and pass it on. The report then still points at the failing spot in array_over. This needs the source_location header, which I include directly.

Ownership does not change. The container has not been released when array creation fails, so its PyRef still drops it during unwinding, and the buffer goes with it. The one new circumstance is that this drop can now happen while an exception is pending. The descriptor failure just above already allows that, since it can also throw PythonErrorSet while the container is held. The container's deallocation probably just frees the buffer, but it is worth checking that it does not touch the pending exception.

In practice NumPy most likely fails here with MemoryError or ValueError, so an interrupt at this point should be rare, and a test has to force it. Such a test could replace the NEW_FROM_DESCR entry of the API table with a function that sets a chosen exception and returns null. It should pin three cases: KeyboardInterrupt and SystemExit arrive as themselves and the unraisable hook is not called, MemoryError still gives the hook call and the exact old text, and a null result without any exception still gives the internal error.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <source_location>
 
 namespace quillmoor::py {
 
@@ -16,8 +17,24 @@
 
 static_assert(sizeof(RowPosition) == sizeof(npy_intp), "positions are NumPy's intp");
 
-// A new writeable array of `type_number` over `data`, which `container` owns and which
-// becomes the array's base object.
+// Ends the call after NumPy failed to create the result's array. An ordinary exception
+// goes to sys.unraisablehook, and the internal error carries a fixed text. A pending
+// exception that is no Exception (KeyboardInterrupt, SystemExit) is left pending instead,
+// and PythonErrorSet thrown, as raise_internal_error_from_python does.
+[[noreturn]] void raise_array_creation_failure(
+    std::source_location where = std::source_location::current()) {
+    // Without a pending exception there is nothing to hand on: that is our own failure.
+    if (PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_Exception) == 0) {
+        throw_python_error();
+    }
+    PyErr_WriteUnraisable(nullptr);
+    raise_internal_error("PyObject pointer is null", where);
+}
+
+// A new writeable array of `type_number` over `data`, which lies in the buffer that
+// `container` owns; `container` becomes the array's base object. Failures are internal
+// errors, except that a pending KeyboardInterrupt or SystemExit reaches the caller as
+// PythonErrorSet.
 template <std::size_t Dimensions>
 PyRef array_over(PyRef container, int type_number, const std::array<npy_intp, Dimensions>& dims,
                  const std::array<npy_intp, Dimensions>& strides, void* data) {
@@ -34,8 +51,7 @@
                                                   strides.data(), data,
                                                   numpy_abi::NPY_ARRAY_WRITEABLE, nullptr));
     if (!array) {
-        PyErr_WriteUnraisable(nullptr);
-        raise_internal_error("PyObject pointer is null");
+        raise_array_creation_failure();
     }
     if (api.set_base_object(array.get(), container.release()) != 0) {
         raise_internal_error_from_python("Failed to make the slice container the array's base");
